In a template, `lookup()` hands back every column of the lookup table, in table order. A template that needs two columns of a wide table, or needs them in another order, has to rebuild the rows itself. `lookup()` should accept an optional `columns` keyword, a list of column names, and return the rows with just those columns in the order given. Leaving the keyword out, or passing none, keeps today's result. A name that the table lacks should fail with an error naming the lookup and the column. An empty list, or a value that isn't a list of strings, should also be an error.

The `lookup` function currently adds up positional and keyword arguments and rejects any call with more than one, so there is no room for an option. Once it has the table, it converts each cell of each row with `values::cell_value` and passes the table's own `columns` to `values::query_result`. A template that prints rows generically therefore gets all columns in table order, and narrowing or reordering them has to be done by hand in the template.

The natural place for the selection is the conversion loop, because that is where new rows are built anyway. I resolve the requested names to column positions once, before the loop, and then read each row by position. Searching by name inside the loop would repeat the same work for every row. Filtering the table itself is not an option: the comment beside the loop says that `ref()` and later `lookup()` calls read the same table, so it has to stay unchanged. Selecting positions only reads from it.

As an example, take a lookup `countries` with columns `code`, `name` and `region` and one row holding `DE`, `Germany` and `EU`. Under the present lines, `lookup('countries', columns=['name', 'code'])` has two arguments, so it fails with "`lookup` takes one lookup name". Under the new lines the names resolve to positions 1 and 0, the result's columns are `name` and `code`, and its row is `Germany`, `DE`. A plain `lookup('countries')` resolves to positions 0, 1 and 2, which gives the same columns and the same cells as today.

The count check needs care, because existing mistakes should keep their messages. I leave one `columns` keyword out of the count and still require that at most one argument remains. `lookup('a', 'b')` and `lookup('a', other=1)` both leave two arguments, so they still fail with the current text. `lookup('a', columns=['x'], columns=['y'])` also leaves two and fails the same way. `lookup(columns=['x'])` passes the count check, but then `text_argument` finds no `name` and reports the missing argument, which is what the same call gets today.

For the value itself, I treat none like an absent keyword, as `max_rows` does in `run_query`. This lets a macro forward an optional parameter without branching. Anything else must be a non-empty list of strings. A bare string such as `columns='code'` is refused instead of being read as a list of one, so the option has one form. An empty list would give rows without any cells, which is more likely a mistake in a computed list than a wish, so I make it an error too. I don't convert numbers to text here, since column names are strings.

An unknown name has to fail instead of being skipped or filled with none, because a silent gap would only show up later in the rendered output. For `lookup('countries', columns=['nmae'])` the message becomes "lookup `countries` has no column `nmae`", which tells the author where to look. The comparison is exact and case-sensitive. Repeating a name is allowed and repeats the column, much as a select list in SQL can name a column twice.

Indexing a row by a column position is safe because a lookup `Table` holds one cell per column in every row. The check of the names happens after the table is read, since the table's columns are needed to resolve them. As a result, an unknown lookup name is reported before any problem with `columns`. That order seems right to me: the column list means little until the table is known. No signature changes, so the `register_queries` call in the renderer stays as it is.

Tests should pin down a reordered subset, checking both the result's column names and its cells, and should show that a plain call and `columns=none` both return the full table. They should also cover an unknown column, an empty list, a bare string and a list containing a number. One more case should call `lookup` with a selection and then without one in the same template, to prove that the kept table isn't altered. Finally, a second positional argument should still give the existing error.

@@ -1,4 +1,6 @@
 // run_query(), columns() and lookup(): data read while rendering.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "karvo-core/render/functions.h"
@@ -53,6 +55,34 @@
   return max_rows;
 }
 
+/// Where the columns asked for by the `columns` keyword of `lookup` sit in the table, in the order
+/// asked for: all of them when the keyword is absent or none.
+jinja::Result<std::vector<std::size_t>> column_positions(const Value* wanted,
+                                                         const std::vector<std::string>& columns,
+                                                         std::string_view lookup_name) {
+  std::vector<std::size_t> positions;
+  if (wanted == nullptr || wanted->is_none()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) positions.push_back(i);
+    return positions;
+  }
+  const jinja::List* names = wanted->is_list() ? wanted->as_list() : nullptr;
+  if (names == nullptr || names->empty() ||
+      !std::all_of(names->begin(), names->end(), [](const Value& v) { return v.is_string(); })) {
+    return jinja::fail(jinja::ErrorKind::InvalidOperation,
+                       "`columns` must be a non-empty list of column names or none");
+  }
+  for (const Value& name : *names) {
+    auto it = std::find(columns.begin(), columns.end(), *name.as_string());
+    if (it == columns.end()) {
+      return jinja::fail(
+          jinja::ErrorKind::InvalidOperation,
+          fmt::format("lookup `{}` has no column `{}`", lookup_name, *name.as_string()));
+    }
+    positions.push_back(static_cast<std::size_t>(it - columns.begin()));
+  }
+  return positions;
+}
+
 }  // namespace
 
 // The closures hold shared pointers and copies instead of references to `settings`, so they stay
@@ -61,24 +91,32 @@
 void register_queries(jinja::Environment& env, const RenderSettings& settings,
                       std::shared_ptr<ColumnsCache> cache, std::shared_ptr<Lookups> lookups) {
   env.add_function("lookup", [lookups](const jinja::Args& args) -> jinja::Result<Value> {
-    if (args.positional.size() + args.keyword.size() > 1) {
+    // One `columns` keyword may come on top of the name; a repeated one still counts as surplus.
+    const Value* wanted = args.keyword_arg("columns");
+    const std::size_t allowed = wanted != nullptr ? 2 : 1;
+    if (args.positional.size() + args.keyword.size() > allowed) {
       return jinja::fail(jinja::ErrorKind::TooManyArguments, "`lookup` takes one lookup name");
     }
     auto name = text_argument(args, "lookup", "name");
     if (!name) return karvo::unexpected(name.error());
     auto table = lookups->table(*name);
     if (!table) return karvo::unexpected(table.error());
+    auto positions = column_positions(wanted, (*table)->columns, *name);
+    if (!positions) return karvo::unexpected(positions.error());
+    std::vector<std::string> columns;
+    columns.reserve(positions->size());
+    for (std::size_t position : *positions) columns.push_back((*table)->columns[position]);
     std::vector<jinja::List> rows;
     rows.reserve((*table)->rows.size());
     // Cells are converted into new values and the table itself stays unchanged, because `ref()`
     // and later `lookup()` calls read the same one.
     for (const auto& row : (*table)->rows) {
       jinja::List values;
-      values.reserve(row.size());
-      for (const auto& cell : row) values.push_back(values::cell_value(cell));
+      values.reserve(positions->size());
+      for (std::size_t position : *positions) values.push_back(values::cell_value(row[position]));
       rows.push_back(std::move(values));
     }
-    return values::query_result((*table)->columns, std::move(rows));
+    return values::query_result(std::move(columns), std::move(rows));
   });
 
   env.add_function(
